When a save panel offers several kinds of file with the same extension, such as two CSV variants, choosing a later one and typing a name that already ends in that extension returns the first one. The user's choice should stand, so that the export is written in the chosen format.

The chosen `fileType` is first clamped into the range of the request's kinds. The loop then goes through the kinds from the first one and takes the first whose extension ends the name, whatever was chosen. This is right when the name contradicts the choice. It goes wrong when two kinds share an extension, because the name fits both and the loop always settles on the earlier one. The extension cannot tell the two apart, and the choice that could is overwritten.

Take two kinds that both have the extension csv, the path "a.csv" and `fileType` 1. Today the loop matches at index 0, sets `fileType` to 0 and breaks, so the caller of `runModalWithChoices` is told the first variant. With the fix, the chosen kind is tested first, "a.csv" has its extension, and `fileType` stays 1. With kinds xlsx then csv, the path "a.csv" and `fileType` 0, the chosen kind does not match, so the loop still runs and gives 1 as it does now.

I test the chosen kind before the loop rather than change the loop's order. Searching from the last kind would only move the fault to the earlier duplicate, and dropping the name's override would break the case where the user types another kind's extension. The test has to come after the clamp, because it indexes `fileTypes` with `answer.fileType`. When extensions are distinct, the result is the same as before: a chosen kind that matches the name is also the one the loop would find. An empty path with a chosen kind that has an extension does not count as a match, and the existing `isEmpty()` check then still keeps the loop from changing anything.

The comment at the top, which says the kind is clamped or chosen by the name's extension, needs the same precision. A test should pin the duplicate case with `fileType` 1 and also with 0, the xlsx and csv case where the name still wins, and an out-of-range choice such as 5 with two csv kinds, which clamps to 1 and should stay there. Whether any current export offers two kinds with one extension still has to be checked, but the request type allows it.

@@ -1,8 +1,8 @@
 /*
  * Runs a save panel from queued answers, a presenter or a cancel, then completes the answer
- * against the request with resolved(). The kind of file is clamped, or chosen by the name's
- * extension. The path then gets that kind's extension, and any missing option states take the
- * request's defaults.
+ * against the request with resolved(). The kind of file is clamped, then replaced by the one the
+ * name's extension gives, unless the name already has the extension of the chosen kind. The path
+ * then gets that kind's extension, and any missing option states take the request's defaults.
  */
 #include "SavePanel.h"
 
@@ -56,9 +56,14 @@
         // Out-of-range choices are clamped first: with two kinds, fileType 5 becomes 1 and -1
         // becomes 0.
         answer.fileType = int(std::clamp<qsizetype>(answer.fileType, 0, types - 1));
-        for (qsizetype type = 0; type < types; ++type) {
-            // The first offered kind whose extension ends the name overrides the choice: with
-            // kinds xlsx then csv and the path "a.csv", fileType becomes 1 whatever was chosen.
+        // A name that already has the chosen kind's extension leaves the choice alone, even when an
+        // earlier kind shares that extension: with two csv kinds, the path "a.csv" and fileType 1,
+        // fileType stays 1.
+        const bool nameFitsChoice =
+            hasExtension(answer.path, request.fileTypes.at(answer.fileType).extension);
+        for (qsizetype type = 0; !nameFitsChoice && type < types; ++type) {
+            // Otherwise the first offered kind whose extension ends the name overrides the choice:
+            // with kinds xlsx then csv, the path "a.csv" and fileType 0, fileType becomes 1.
             if (!answer.path.isEmpty() && hasExtension(answer.path, request.fileTypes.at(type).extension)) {
                 answer.fileType = int(type);
                 break;
